The hostile cursor answer test treats the absence of `\x1b[2J` as proof that an answer was accepted, but no test here shows that a missing answer produces that sequence. Pin down what an unanswered start-up cursor query does, so that the absence check keeps its meaning.

The hostile answer test expects `\x1b[2J` to be absent from `shown()`, with the message "taken for no answer". That only means something if a run without an answer really does send those bytes. Suppose the program came to clear the display with `\x1b[H\x1b[J` instead. A hostile answer wrongly treated as missing would then still pass the check, because `find("\x1b[2J")` returns `npos` either way. The absence check needs a positive counterpart.

I want that counterpart as a separate test beside the hostile cases. An unanswered query is a different situation from a malformed answer, and it needs the opposite expectation about the display, so another row in the parameterized table would not fit. `at_unanswered_cursor_query` already starts the program on a terminal that never answers, so the new case can simply let the run go on to its end. Both tests should search for the same constant, `kEmptyDisplay`. If the sequence ever changes, the positive test fails, and correcting the constant corrects the absence check too.

Finding the sequence somewhere in the output is not quite enough, because clearing the display after the help text would wipe out the answer. The new test therefore looks for "lists" from the position of the clear onwards. For output such as `\x1b[2J` followed by "lists" it passes, while "lists" followed by `\x1b[2J` fails. The helper may also return a run that has already ended, which does no harm, since `wait_exit` still gives its end and the shown text is kept. A null result means that the query never came, so the test stops there.

The case also has to check a normal exit with status 0 and unchanged terminal settings, because the opening comment promises the latter for every case. I place the settings check before the assertion on the clear, so that a missing sequence does not hide a settings failure. That opening comment should also mention the unanswered query. That the program sends exactly `\x1b[2J` in this situation is my inference from the existing check and its message, and the new test is what confirms it.

@@ -1,7 +1,7 @@
 // What a terminal can do to a run, through the built program on a
 // pseudo-terminal: output held up with Ctrl-S when the run is ended by a
 // signal, the interrupt signals during the start-up cursor query, hostile
-// answers to that query (a late one is in the key prompt's tests). Every case
+// answers to that query or none (a late one is in the key prompt's tests). Every case
 // leaves the settings as they were.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
   EXPECT_TRUE(proc::same_settings(r->settings(), r->settings_before()));
 }
 
+// What empties the display when the cursor query brings no answer.
+const std::string kEmptyDisplay = "\x1b[2J";
+
+// With no answer to the query the display is emptied, and the run's own
+// answer is shown after that.
+TEST(CursorQuery, MissingAnswerEmptiesTheDisplay) {
+  Scratch dir;
+  dir.write("LORIDEX.CMD", "dir\r\n");
+  dir.write("LORIDEX.HLP", kHelp);
+  const auto r = proc::at_unanswered_cursor_query(dir);
+  ASSERT_NE(r, nullptr);
+  const proc::Exit e = r->wait_exit();
+  EXPECT_TRUE(e.exited) << "signal " << e.signal;
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(proc::same_settings(r->settings(), r->settings_before()));
+  const std::size_t emptied = r->shown().find(kEmptyDisplay);
+  ASSERT_NE(emptied, std::string::npos);
+  EXPECT_NE(r->shown().find("lists", emptied), std::string::npos);
+}
+
 struct AnswerCase {
   const char* name;
   std::string answer;
@@ -87,7 +107,7 @@
   EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.hung ? ", hung" : "");
   EXPECT_EQ(e.status, 0);
   EXPECT_NE(r.shown().find("lists"), std::string::npos);
-  EXPECT_EQ(r.shown().find("\x1b[2J"), std::string::npos) << "taken for no answer";
+  EXPECT_EQ(r.shown().find(kEmptyDisplay), std::string::npos) << "taken for no answer";
   EXPECT_EQ(r.input_left(), "");
   EXPECT_TRUE(proc::same_settings(r.settings(), r.settings_before()));
 }
